A rotated sprite near the edge of the viewport or of its clip rectangle can vanish while part of it should still show, because the off-screen test ignores rotation. Make that test respect rotation, so that long sprites do not pop out of view as they turn.

The off-screen test compares `dst` with `area`, but `dst` is the sprite's rectangle before rotation. The rotation only comes in afterwards, as the angle passed to `SpriteDraw::draw`, which turns the picture about `pivot`. For a sprite that is much longer than it is wide, the pixels it really covers can therefore lie well outside `dst`, and the `continue` drops a sprite that is partly in view.

Take a 200 by 20 pixel sprite with a centred pivot at window position (300, -50), turned by 90 degrees, with `area` running from (0, 0) to (720, 1280). `dst` is x 200, y -60, w 200, h 20, so its bottom edge is at -40 and the present test skips it. Turned, it covers x 290 to 310 and y -150 to 50, so 50 pixels of its length belong on screen. With the bounds of the turned rectangle the test keeps it. The opposite case also improves: at (-50, 600) `dst` reaches x 50 and is drawn today, although the turned sprite ends at x -40. The new test skips that call, and no visible pixel is lost because the sprite lies wholly outside the clip.

I compute the box from the turned centre and the absolute sine and cosine of the angle. A circle around the pivot would be simpler, but it would keep many long sprites that are plainly out of view. Dropping the test altogether would send every off-screen sprite to `SpriteDraw`. The angle is computed once and used for both the test and the draw call, so the two cannot disagree about its sign. Flips mirror the picture inside `dst`, so they should not affect the box.

At angle 0 the helper returns `dst` itself, so upright sprites get exactly the same comparisons as before, with no rounding added. A test should pin down the first example, the same sprite unrotated, which must still be skipped, and a sprite with an off-centre pivot turned by a angle such as 30 degrees, since that catches a wrong rotation direction. A case with the sprite's own clip is also worthwhile, because `area` then is the clip's rectangle.

@@ -20,6 +20,23 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box around dst once it is turned by angle degrees clockwise on screen about pivot
+// (pixels from dst's corner), as SpriteDraw turns it.
+RectF turnedBounds(const RectF& dst, Vec2 pivot, double angle) {
+    if (angle == 0.0) return dst;
+    const double radians = angle * 3.14159265358979 / 180.0;
+    const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+    // The middle of dst as seen from the pivot, then where it lands; window y runs down.
+    const Vec2 arm{dst.w / 2 - pivot.x, dst.h / 2 - pivot.y};
+    const Vec2 middle{dst.x + pivot.x + arm.x * c - arm.y * s, dst.y + pivot.y + arm.x * s + arm.y * c};
+    const float w = std::fabs(dst.w * c) + std::fabs(dst.h * s), h = std::fabs(dst.w * s) + std::fabs(dst.h * c);
+    return RectF{middle.x - w / 2, middle.y - h / 2, w, h};
+}
+
+}  // namespace
 
 void RenderSystem::render(Engine& engine) {
     Camera* camera = Camera::main();
@@ -87,10 +104,15 @@
         // 0) on a 100 by 80 sprite becomes (50, 80), putting its bottom edge at the position.
         const Vec2 pivot{s.pivot().x * w, (1.0f - s.pivot().y) * h};
         RectF dst{at.x - pivot.x, at.y - pivot.y, w, h};
-        if (dst.x > area.x + area.w || dst.y > area.y + area.h || dst.x + w < area.x || dst.y + h < area.y) continue;
+        const double angle = -static_cast<double>(t.rotation());
+        // A turned sprite can reach outside dst, so what is out of view is judged by its turned box.
+        const RectF box = turnedBounds(dst, pivot, angle);
+        if (box.x > area.x + area.w || box.y > area.y + area.h || box.x + box.w < area.x || box.y + box.h < area.y) {
+            continue;
+        }
         // The sign dropped from the size comes back as flips; a negative x scale and flipX cancel
         // out.
-        SpriteDraw::draw(display_.renderer(), s, dst, r->color(), 0, 0, 1, 1, -static_cast<double>(t.rotation()), pivot,
+        SpriteDraw::draw(display_.renderer(), s, dst, r->color(), 0, 0, 1, 1, angle, pivot,
                          (scale.x < 0) != r->flipX(), scale.y < 0);
     }
     // Whatever draws next must not inherit the last sprite's clip.
